The import preview refuses a spreadsheet row with only the first problem it finds. A customer row with a bad CEP and a bad state shows just the CEP, so the user corrects it, imports again and only then learns about the state. The preview should give all the problems its field checks find in a row, in one message and in a stable order, so the row can be corrected in one pass. A row with a single problem keeps today's text, and the same rows are refused. Unreadable characters may still refuse a row on their own.

The cause is in how valoresDaLinha reports a problem. The lambda falha writes one text into v.erro and returns a copy of v, and every check after the one for unreadable characters uses it as return falha(...). The first check that fails therefore ends the function, and the later checks never look at their cells. A Valores result has a single erro text, and that text can only ever hold the earliest problem of the row.

For someone correcting a spreadsheet this is a slow loop. Each pass through the preview reveals one more problem per row, although all the cells of the row are already at hand in texto. Nearly all of these checks are independent of each other: whether a CEP has the right shape does not depend on the phone, and a price that is not a number says nothing about TIPO.

Take a customer with a valid name, no document, no phone, CEP "123" and ESTADO "SPO". Today the CEP expression does not match, the function returns, and erro is: CEP "123" deve ter 8 dígitos. The state is never tested. With the checks carrying on, erro becomes: CEP "123" deve ter 8 dígitos; estado "SPO" deve ser a sigla de 2 letras (UF). A row with only the bad CEP gives exactly the text it gives today.

The simplest way is to let falha append to a QStringList called problemas and return nothing, so that each check records its message and the function continues. At the end, a non-empty list is joined into v.erro and the function returns. Valores keeps its shape, which matters because the struct is declared in the header. Turning erro into a list would force a change on the code that uses it, and that code only needs a text to show.

I join the messages with a semicolon and a space. The command-line importer prints one line per row of the file, followed by the verdict text, so a line break between problems would spoil that output. The messages themselves use parentheses freely and quote cell values that can hold a comma, as in the message for a negative price, which makes a comma a poor separator.

Removing the early return means each check that inserts its own value into v.campos needs an explicit branch for the accepted value. The money loop is the clearest case: when dinheiro gives nothing, the code must not go on to read d->cents(). An if and else-if chain handles this, with the insertion into v.campos as the last branch. The document, phone, CEP and state checks follow the same rule, so a refused value never reaches v.campos.

The barcode needs slightly different treatment. Today the EAN is taken out of texto and put back only when it has no spaces, so that its length is measured later. If I kept that and merely skipped the reinsertion, a barcode that has spaces and is also too long would report only the spaces. Reading it with value instead of take leaves it in texto, and the length check sees it in both cases. For an accepted row the stored EAN is the same as before.

The margin is the one calculation that depends on earlier results. Suppose CUSTO is "abc" and VALORUNIT is "10,00". Today the bad cost returns before the margin is reached. Once the function carries on, custo is invalid and would be passed as std::nullopt, which margemLucro counts as zero, so a meaningless LUCRO would land in the fields of a refused row. I therefore compute the margin only while problemas is empty. This also means that no margin arithmetic runs on refused products that does not run on them today.

The empty name also needs a look. When both FANTASIA and RAZAOSOCIAL are empty, the code now continues into the lines that fill one from the other. They only copy an empty text, which the length check ignores, so the row gets "nome vazio" once and then whatever the other fields have to say. A completely blank customer row still reads just "nome vazio", and a blank product row reads just "descrição vazia", because the remaining checks accept empty cells.

The length check needs more than dropping its return. It walks texto, a QHash, whose iteration order is not fixed. Today, with two texts that are too long, which of them is reported can differ from one run to another. Collecting both in that order would give a message whose parts swap places. I measure the texts by going through camposDoCadastro(c) instead, which the header describes as the order in which the screen lists the fields, and store them afterwards in a separate loop.

Splitting the loop keeps one behaviour that is easy to lose. A field that the registry does not list is stored unchecked today, and it still is, because the storing loop goes over texto itself and not over the registry's fields. A tamanho of 0 still means no limit. One consequence I accept is that a very long short name copied into an empty full name can be reported for both fields, since each has its own limit. Today such a row shows either one or the other.

Unreadable characters are deliberately left out of the collection. A replacement character means the file was decoded with the wrong encoding, so the other texts of the row are suspect as well. Listing a dozen further complaints would bury the one thing the user has to do, which is to check the encoding. That check keeps refusing the row at once, and I only extend its comment to say why it differs from the others.

The verdicts do not move. Any row that fails at least one check today still has a non-empty erro, and no check becomes stricter or looser. The checks run in the same order, so the text shown today stays at the front of the longer one, apart from the length check, whose order was never fixed. The extra work is a few tests on rows that are refused anyway and a walk over the registry's fields for the length check, and it is bounded by the number of fields.

Tests should pin a customer row with a bad CEP and a bad state, expecting both messages in that order, and a product with an empty description, a price of "abc" and an unknown TIPO, expecting three. A row with two overlong texts should give the same order every time. A barcode that has spaces and exceeds its limit should mention both. It is also worth checking that a product with a bad cost and a good price carries no LUCRO, and that a row with a single problem keeps its exact text without a separator.

@@ -176,7 +176,8 @@
             continue;
         QString t = limpar(celulas.value(i), mapa[i] == QLatin1String("OBS"));
         // A replacement character means the text was decoded with the wrong encoding, and the
-        // whole row is refused.
+        // whole row is refused at once: its other texts are suspect too, so no further check
+        // is worth reporting.
         if (t.contains(QChar(QChar::ReplacementCharacter))) {
             v.erro = QStringLiteral("%1 com caracteres ilegíveis (confira a codificação do arquivo)")
                          .arg(rotulo(c, mapa[i]));
@@ -188,15 +189,15 @@
         // value.
         texto.insert(mapa[i], t);
     }
-    // Returns a copy of v with the error set, together with any fields already filled.
-    auto falha = [&v](const QString& erro) {
-        v.erro = erro;
-        return v;
-    };
+    // The problems of the row, in the order the checks run. A check that fails notes its message
+    // and leaves its value out of v.campos, and the next checks still run, so that the user can
+    // correct the whole row in one pass.
+    QStringList problemas;
+    auto falha = [&problemas](const QString& erro) { problemas.append(erro); };
 
     if (c == Cadastro::Produtos) {
         if (texto.value(QStringLiteral("DESCRICAO")).isEmpty())
-            return falha(QStringLiteral("descrição vazia"));
+            falha(QStringLiteral("descrição vazia"));
         for (const char* nomeCampo : {"VALORUNIT", "CUSTO"}) {
             const QString campo = QString::fromLatin1(nomeCampo);
             // take removes the money fields from texto so that the final loop does not store them
@@ -206,21 +207,18 @@
                 continue;
             const std::optional<Decimal> d = dinheiro(t);
             if (!d)
-                return falha(QStringLiteral("%1 \"%2\" não é um número").arg(rotulo(c, campo), textoCurto(t)));
-            if (d->cents() < 0)
-                return falha(QStringLiteral("%1 negativo (%2)").arg(rotulo(c, campo), textoCurto(t)));
-            if (d->cents() > 99'999'999'999LL) // R$ 999.999.999,99
-                return falha(QStringLiteral("%1 grande demais (%2)").arg(rotulo(c, campo), textoCurto(t)));
-            v.campos.insert(campo, QVariant::fromValue(*d));
-        }
-        // The EAN is taken out and put back only so that it still passes the length check in the
-        // final loop.
-        const QString ean = texto.take(QStringLiteral("EAN"));
-        if (!ean.isEmpty()) {
-            if (ean.contains(QLatin1Char(' ')))
-                return falha(QStringLiteral("código de barras \"%1\" com espaços").arg(textoCurto(ean)));
-            texto.insert(QStringLiteral("EAN"), ean);
-        }
+                falha(QStringLiteral("%1 \"%2\" não é um número").arg(rotulo(c, campo), textoCurto(t)));
+            else if (d->cents() < 0)
+                falha(QStringLiteral("%1 negativo (%2)").arg(rotulo(c, campo), textoCurto(t)));
+            else if (d->cents() > 99'999'999'999LL) // R$ 999.999.999,99
+                falha(QStringLiteral("%1 grande demais (%2)").arg(rotulo(c, campo), textoCurto(t)));
+            else
+                v.campos.insert(campo, QVariant::fromValue(*d));
+        }
+        // The EAN stays in texto, so its length is checked below with the other texts.
+        const QString ean = texto.value(QStringLiteral("EAN"));
+        if (ean.contains(QLatin1Char(' ')))
+            falha(QStringLiteral("código de barras \"%1\" com espaços").arg(textoCurto(ean)));
         const QString tipo = tituloNormalizado(texto.take(QStringLiteral("TIPO")));
         // Blank, produto or p gives PRODUTO, and servico or s gives SERVIÇO, as tituloNormalizado
         // renders the cell; anything else refuses the row.
@@ -229,12 +227,13 @@
         else if (tipo == QLatin1String("servico") || tipo == QLatin1String("s"))
             v.campos.insert(QStringLiteral("TIPO"), QStringLiteral("SERVIÇO"));
         else
-            return falha(QStringLiteral("tipo deve ser PRODUTO ou SERVIÇO"));
+            falha(QStringLiteral("tipo deve ser PRODUTO ou SERVIÇO"));
         const auto custo = v.campos.value(QStringLiteral("CUSTO"));
         const auto preco = v.campos.value(QStringLiteral("VALORUNIT"));
         // A margin is computed only when there is a price; a missing cost is passed as nullopt,
-        // and a margin beyond maxCents is left out without refusing the row.
-        if (preco.isValid()) {
+        // and a margin beyond maxCents is left out without refusing the row. A row already
+        // refused gets none, since a refused cost would pass for a missing one.
+        if (problemas.isEmpty() && preco.isValid()) {
             const auto margem = Produtos::margemLucro(custo.isValid() ? std::optional(custo.value<Decimal>()) : std::nullopt,
                                                       preco.value<Decimal>());
             if (margem && std::llabs(margem->cents()) <= Decimal::maxCents)
@@ -246,7 +245,7 @@
         QString razao = texto.value(QStringLiteral("RAZAOSOCIAL"));
         // Either name alone is enough.
         if (nome.isEmpty() && razao.isEmpty())
-            return falha(QStringLiteral("nome vazio"));
+            falha(QStringLiteral("nome vazio"));
         // A person's short name and full name fill each other.
         if (razao.isEmpty())
             texto.insert(QStringLiteral("RAZAOSOCIAL"), nome);
@@ -261,10 +260,12 @@
         if (!doc.isEmpty()) {
             QString erro;
             const QString digitos = documento(doc, erro);
-            if (!erro.isEmpty())
-                return falha(erro);
-            v.campos.insert(QStringLiteral("CNPJ"), digitos);
-            tipo = Documentos::tipoPeloDocumento(digitos);
+            if (erro.isEmpty()) {
+                v.campos.insert(QStringLiteral("CNPJ"), digitos);
+                tipo = Documentos::tipoPeloDocumento(digitos);
+            } else {
+                falha(erro);
+            }
         }
         v.campos.insert(QStringLiteral("TIPO"), tipo);
 
@@ -273,42 +274,55 @@
         const QString tel = texto.take(QStringLiteral("TELEFONE"));
         if (!tel.isEmpty()) {
             QString dddGravado, telGravado;
-            if (!separarTelefone(ddd, tel, dddGravado, telGravado))
-                return falha(QStringLiteral("telefone \"%1\" não pode ser brasileiro (DDD e 8 ou 9 dígitos)")
-                                 .arg(textoCurto(ddd.isEmpty() ? tel : ddd + QLatin1Char(' ') + tel)));
-            v.campos.insert(QStringLiteral("DDD"), dddGravado);
-            v.campos.insert(QStringLiteral("TELEFONE"), telGravado);
+            if (separarTelefone(ddd, tel, dddGravado, telGravado)) {
+                v.campos.insert(QStringLiteral("DDD"), dddGravado);
+                v.campos.insert(QStringLiteral("TELEFONE"), telGravado);
+            } else {
+                falha(QStringLiteral("telefone \"%1\" não pode ser brasileiro (DDD e 8 ou 9 dígitos)")
+                          .arg(textoCurto(ddd.isEmpty() ? tel : ddd + QLatin1Char(' ') + tel)));
+            }
         }
         const QString cep = texto.take(QStringLiteral("CEP"));
         if (!cep.isEmpty()) {
             // Accepts "12.345-678", "12345678" and seven digits, which gain a leading zero:
             // "1234567" is stored as "01234567".
             static const QRegularExpression formato(QStringLiteral("^\\d{2}\\.?\\d{3}-?\\d{3}$|^\\d{7,8}$"));
-            if (!formato.match(cep).hasMatch())
-                return falha(QStringLiteral("CEP \"%1\" deve ter 8 dígitos").arg(textoCurto(cep)));
-            v.campos.insert(QStringLiteral("CEP"), Documentos::apenasDigitos(cep).rightJustified(8, QLatin1Char('0')));
+            if (formato.match(cep).hasMatch())
+                v.campos.insert(QStringLiteral("CEP"), Documentos::apenasDigitos(cep).rightJustified(8, QLatin1Char('0')));
+            else
+                falha(QStringLiteral("CEP \"%1\" deve ter 8 dígitos").arg(textoCurto(cep)));
         }
         const QString uf = texto.take(QStringLiteral("ESTADO"));
         if (!uf.isEmpty()) {
             // ESTADO was already upper-cased as a people field, so "sp" passes as "SP".
             static const QRegularExpression sigla(QStringLiteral("^[A-Z]{2}$"));
-            if (!sigla.match(uf).hasMatch())
-                return falha(QStringLiteral("estado \"%1\" deve ser a sigla de 2 letras (UF)").arg(textoCurto(uf)));
-            v.campos.insert(QStringLiteral("ESTADO"), uf);
+            if (sigla.match(uf).hasMatch())
+                v.campos.insert(QStringLiteral("ESTADO"), uf);
+            else
+                falha(QStringLiteral("estado \"%1\" deve ser a sigla de 2 letras (UF)").arg(textoCurto(uf)));
         }
         v.campos.insert(QStringLiteral("INATIVO"), QStringLiteral("F"));
     }
 
-    // Whatever is left in texto is stored as text; empty values are not stored.
+    // The texts are measured in the order the screen lists the fields: a QHash has no fixed order,
+    // and the same row must always give the same message. A size of 0 means no limit.
+    for (const CampoDestino& d : camposDoCadastro(c)) {
+        const qsizetype tamanho = texto.value(d.nome).size();
+        if (d.tamanho > 0 && tamanho > d.tamanho)
+            falha(QStringLiteral("%1 com %2 caracteres (máximo %3)")
+                      .arg(d.titulo, numeroLegivel(tamanho), numeroLegivel(d.tamanho)));
+    }
+    // One line for all the problems, since the verdict is shown on a single line.
+    if (!problemas.isEmpty()) {
+        v.erro = problemas.join(QStringLiteral("; "));
+        return v;
+    }
+
+    // Whatever is left in texto is stored as text; empty values are not stored, and a field the
+    // registry does not list is stored unchecked.
     for (auto it = texto.cbegin(); it != texto.cend(); ++it) {
-        if (it.value().isEmpty())
-            continue;
-        const CampoDestino* d = campoPeloNome(c, it.key());
-        // A size of 0 means no limit, and a field the registry does not list is stored unchecked.
-        if (d && d->tamanho > 0 && it.value().size() > d->tamanho)
-            return falha(QStringLiteral("%1 com %2 caracteres (máximo %3)")
-                             .arg(d->titulo, numeroLegivel(it.value().size()), numeroLegivel(d->tamanho)));
-        v.campos.insert(it.key(), it.value());
+        if (!it.value().isEmpty())
+            v.campos.insert(it.key(), it.value());
     }
     return v;
 }
